The round-trip tests read only one value from each stream, and none of them looks at where the read stops. A reader that left the closing byte of a property list, a collection or a component unread would pass them all, although whatever is stored next in the same stream would then be misread. Please make the tests for property lists, collections, the grid, a new root and an existing root confirm that the whole value is used up. Please also cover property lists, collections and whole components that follow one another in a single stream.

The helper ReadList builds a TMemoryStream from the given bytes, calls ReadPropertyList and returns. Nobody looks at the stream afterwards, and it goes away with the function. The tests for collections, the grid and the forms have the same shape: they compare the objects that come out of the read, but not the position at which the read stops.

That matters because the position is part of what a caller gets. The streaming interface promises that the stream is left just after a property list, so that lists can follow each other. Every property list, collection and component in this format also ends with a vaNull byte, and that byte carries no data. A reader that recognises the end of a list but does not consume the byte therefore produces perfectly correct objects.

The two ways of getting this wrong are not equally well guarded today. A reader that takes one byte too many runs off the end of a stream holding a single value, and that probably raises EReadError, so the present tests would fail. A reader that stops one byte early does nothing noticeable, because no later read exists to trip over the leftover byte. The early stop is the real gap.

The smallest useful step is to state the end position wherever a single value is already read. Remaining() gives the number of bytes between the position and the end, so it has to be 0 after each of those reads. Putting this check into ReadList covers every test that reads through the helper, with a short message that tells a reader of the failure what the number means.

For the other single reads I put the same check into the test itself. The collection test gets it after the updates counter, the grid test after the count of loadedCalls, the test that reads a new root directly after ReadComponent, and the test that updates an existing root after its last check. These go through different entry points: ReadCollection, the ReadComponent that fills an existing object and the ReadComponent that returns a new one. One check in one place would not speak for the others.

Checking only for an empty rest is not quite enough, though. It shows that the last byte is used up when nothing comes after it, but not that the reader leaves a following value alone. A reader that swallowed everything up to the end of the stream would also satisfy Remaining() == 0. So I also want streams that hold several values, with the expected boundaries recorded while writing.

I take those boundaries from Position() after each write instead of spelling out byte counts. A filled style contains a long Blob and nested levels, so a literal length would be tedious to work out and would tie the test to the encoding of every property. The recorded position says exactly what I mean: the read has to stop where the write stopped.

For property lists I write three in a row: a style from FillEverything, a style left at its defaults, and a style with Size 12 and the name "Third". The middle one is the interesting one. Its list does not mention Size, so an object whose Size is 99 before the read must still have 99 afterwards. If the reader drifted into a neighbouring list, Size would become -70000 or 12 instead.

For collections I write one with two styles, then an empty one, then a property list. In the first, the vaNull of the last item is directly followed by the vaNull of the collection, so stopping after the wrong one is an easy mistake to make. The empty collection is just the type byte 14 and the closing 0. I read it into the collection that has just received two items, which also pins down that an empty value really leaves Count() at 0.

The empty collection makes a good worked example. Suppose the reader took the 14, saw that the list was over and left the 0 in place. Today a test that read only this collection would find no items and pass. With the following property list in the stream, Position() is one less than emptyEnd, so that check fails. The next ReadPropertyList then meets 0 where it needs vaList, which is 1, and probably raises an error. A correct reader stops at emptyEnd, and the list after it gives Size 12.

For components I write two forms that are alike apart from the form name and one caption. Each has a button called Target and a button called B whose Buddy is that Target. Using the same child names in both forms is deliberate. If a reference were resolved against the wrong root, the pointer comparison would show it, whereas distinct names would only show that the name had been found somewhere. Each component carries its own signature, so the second read also has to begin exactly at that signature.

I consider reading all the values through one TReader, since the class offers public methods for that. The free functions are the better subject here, because these tests already use them throughout and they are the entry points meant for document code. Each call probably makes its own TReader, so the position of the stream is all that carries over from one call to the next, and that is precisely what I want to observe.

None of the existing checks changes its meaning. The test that keeps Size at 99 still does so, and it now also requires its list to be fully read. In the new-root test the check stands right after the read, before the names and the tag are compared, so a short read is reported even if a later assertion ends the test. I use EXPECT rather than ASSERT for positions, because the object comparisons that follow can still say something useful about what went wrong.

The opening comment lists what the file covers, so it should also mention values that follow each other in one stream. What has to be pinned down in the end is simple: after a read, the position equals the end of that value, whether the end of the stream or another value comes next. All of this rests on documented behaviour of the reader, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Round trips through the writer and the reader: every property kind, defaults and stored
-// rules, collections inside collection items, and components with children.
+// rules, collections inside collection items, components with children, and values that follow
+// each other in one stream.
 #include <gtest/gtest.h>
 
 #include "StreamingTestClasses.h"
@@ -18,6 +19,7 @@
 void ReadList(const std::string& bytes, TPersistent& object) {
   TMemoryStream stream(bytes);
   ReadPropertyList(stream, object);
+  EXPECT_EQ(stream.Remaining(), 0) << "bytes left after the list";
 }
 
 // Gives every published property of TTestStyle a value, defaults avoided where there are any: a
@@ -123,6 +125,39 @@
   EXPECT_EQ(read.Size, 99);
 }
 
+// Each read takes its own list and stops at the first byte of the next one. The middle list does
+// not mention Size, so the 99 must survive: neither neighbour's Size may get into it.
+TEST_F(ComponentStreamingRoundTripTest, PropertyListsInOneStreamAreReadOneByOne) {
+  TTestStyle first;
+  FillEverything(first);
+  TTestStyle second;
+  TTestStyle third;
+  third.StyleName = "Third";
+  third.Size = 12;
+  TMemoryStream stream;
+  WritePropertyList(stream, first);
+  const int64_t firstEnd = stream.Position();
+  WritePropertyList(stream, second);
+  const int64_t secondEnd = stream.Position();
+  WritePropertyList(stream, third);
+
+  stream.SetPosition(0);
+  TTestStyle readFirst;
+  ReadPropertyList(stream, readFirst);
+  EXPECT_EQ(stream.Position(), firstEnd);
+  ExpectEverything(readFirst);
+  TTestStyle readSecond;
+  readSecond.Size = 99;
+  ReadPropertyList(stream, readSecond);
+  EXPECT_EQ(stream.Position(), secondEnd);
+  EXPECT_EQ(readSecond.Size, 99);
+  TTestStyle readThird;
+  ReadPropertyList(stream, readThird);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(readThird.StyleName, "Third");
+  EXPECT_EQ(readThird.Size, 12);
+}
+
 // The target starts with an item of its own; the read must leave exactly the five streamed items.
 // The updates counter, zeroed after that Add, must rise by one for the whole read.
 TEST_F(ComponentStreamingRoundTripTest, CollectionsRoundTripAndReplaceTheTarget) {
@@ -148,6 +183,39 @@
   EXPECT_EQ(static_cast<TTestStyle*>(read.Items(3))->Size, 11);
   ExpectEverything(*static_cast<TTestStyle*>(read.Items(4)));
   EXPECT_EQ(read.updates, 1) << "the read is one update";
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// The vaNull of the last item and that of the collection stand side by side, and an empty
+// collection is only its type byte and a vaNull; what follows must still be found.
+TEST_F(ComponentStreamingRoundTripTest, CollectionsInOneStreamLeaveTheNextValueAlone) {
+  TTestStyles styles;
+  for (int i = 0; i < 2; ++i)
+    static_cast<TTestStyle*>(styles.Add())->StyleName = "Style " + std::to_string(i);
+  TTestStyles empty;
+  TTestStyle after;
+  after.Size = 12;
+  TMemoryStream stream;
+  WriteCollection(stream, styles);
+  const int64_t stylesEnd = stream.Position();
+  WriteCollection(stream, empty);
+  const int64_t emptyEnd = stream.Position();
+  WritePropertyList(stream, after);
+
+  stream.SetPosition(0);
+  TTestStyles read;
+  ReadCollection(stream, read);
+  EXPECT_EQ(stream.Position(), stylesEnd);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(static_cast<TTestStyle*>(read.Items(1))->StyleName, "Style 1");
+  // The empty collection replaces the two items just read.
+  ReadCollection(stream, read);
+  EXPECT_EQ(stream.Position(), emptyEnd);
+  EXPECT_EQ(read.Count(), 0);
+  TTestStyle readAfter;
+  ReadPropertyList(stream, readAfter);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(readAfter.Size, 12);
 }
 
 // Cells get ColSpan 1 or 2, Color i * 1000 and VAlign 0, 1 or 2 in turn; BorderWidth 0 differs
@@ -176,6 +244,8 @@
   }
   // The cell component is read once per cell, twelve times in all.
   EXPECT_EQ(read.CellWriter->loadedCalls, 12);
+  // Nothing of the grid or its cells is left unread.
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // Reads into a new root; each Buddy must point at the earlier button of the new root, not of the
@@ -195,6 +265,7 @@
   WriteComponent(stream, form);
   stream.SetPosition(0);
   std::unique_ptr<TComponent> root = ReadComponent(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
   EXPECT_EQ(root->Name(), "MainForm");
   EXPECT_EQ(root->Tag(), -5);
   ASSERT_EQ(root->ComponentCount(), 4);
@@ -229,6 +300,40 @@
   EXPECT_EQ(form.Components(0), keep);
   EXPECT_EQ(keep->Caption, "new");
   EXPECT_EQ(form.Components(1)->Name(), "Added");
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// Both forms use the same child names, so a Buddy resolved in the wrong root would show.
+TEST_F(ComponentStreamingRoundTripTest, ComponentsInOneStreamAreReadAsSeparateRoots) {
+  TTestForm forms[2];
+  for (int i = 0; i < 2; ++i) {
+    forms[i].SetName("Form" + std::to_string(i));
+    auto* target = new TTestButton(&forms[i]);
+    target->SetName("Target");
+    auto* b = new TTestButton(&forms[i]);
+    b->SetName("B");
+    b->Caption = "Caption " + std::to_string(i);
+    b->Buddy = target;
+  }
+  TMemoryStream stream;
+  WriteComponent(stream, forms[0]);
+  const int64_t firstEnd = stream.Position();
+  WriteComponent(stream, forms[1]);
+
+  stream.SetPosition(0);
+  std::unique_ptr<TComponent> roots[2];
+  roots[0] = ReadComponent(stream);
+  EXPECT_EQ(stream.Position(), firstEnd);
+  roots[1] = ReadComponent(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(roots[i]->Name(), "Form" + std::to_string(i));
+    ASSERT_EQ(roots[i]->ComponentCount(), 2);
+    auto* b = dynamic_cast<TTestButton*>(roots[i]->Components(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Caption, "Caption " + std::to_string(i));
+    EXPECT_EQ(b->Buddy, roots[i]->Components(0));
+  }
 }
 
 // A reference to a component of another owner is written as owner name, dot, component name, here
